The tests do not check what the status icon looks like when it is given no number, as when the panel already shows the time. Please cover this: for the paused, break and work pictures, at each status icon size, it should be exactly the plain disc.

The opening comment describes the subject as a picture's disc with a number on it, and the test about the pixmap cache also works with icons that carry a number. TimeIcon::WithNumber promises a second form, though: with no number it returns the disc alone. StatusItem::IconCarriesTime can be false where the panel shows the title itself, so that form probably reaches users regularly. If leftover lettering or a blanked centre slipped into it, no check dedicated to that form would notice.

I compare the result directly with TimeIcon::Disc for the same picture and size. Counting light and dark pixels would be weaker, because a picture's own sign may contain such pixels. An exact comparison needs no threshold and also catches a change of colour or of the edge. The two functions may return different image formats, and QImage equality can fail on format alone, so I convert both results to premultiplied ARGB first.

Equality alone could be satisfied by a drawing that ignores its number altogether. I therefore also require that "59" gives something different from the disc. I include NSIconS, since a paused program probably has no running time to show, and I assert that each picture is loaded, because two empty results would prove nothing. The size assertion makes sure that the disc really has the requested size. The opening comment has to mention the disc alone as well, or it would no longer describe the whole subject.

For example, take NSIconS at size 16 with a default QString. At present this test file has no dedicated comparison for that input, so a stray mark on the disc could go unnoticed. With the new test, the 16 by 16 result must match the disc in every pixel, and one differing pixel fails it. With "59" at the same size, the result must differ from that disc.

@@ -1,4 +1,4 @@
-// The status icon's drawing: a picture's disc with a number on it.
+// The status icon's drawing: a picture's disc, with a number on it or alone.
 
 #include "base/resources.h"
 #include "tray/statusitem.h"
@@ -112,6 +112,25 @@
     }
 }
 
+TEST(TimeIcon, WithoutANumberTheIconIsThePlainDisc) {
+    // Where the panel shows the time itself the icon carries no number: it
+    // is then the picture's disc, pixel for pixel, with nothing drawn on it.
+    const auto comparable = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    for (const QImage& picture :
+         {Pictures::NSIconS(), Pictures::NSIconB(), Pictures::NSIconW()}) {
+        ASSERT_FALSE(picture.isNull()) << "the pictures were not built";
+        for (const int size : kStatusIconSizes) {
+            SCOPED_TRACE(size);
+            const QImage disc = comparable(TimeIcon::Disc(picture, size));
+            ASSERT_EQ(disc.size(), QSize(size, size));
+            EXPECT_EQ(comparable(TimeIcon::WithNumber(picture, QString(), size)), disc);
+            EXPECT_NE(comparable(TimeIcon::WithNumber(picture, QLatin1String("59"), size)), disc);
+        }
+    }
+}
+
 TEST(TimeIcon, IconsWithANumberLeaveNoPixmapsInTheApplicationsCache) {
     // A new icon comes each minute, and each second in the last one. What
     // the tray reads of them must go with them, not fill the pixmap cache
